When FreeType fails to start or cannot open a font, the user gets a fixed sentence and FreeType's error code is lost, so an unknown format looks the same as a damaged table. Log that code with the font's path, leaving the user's message unchanged.

FreeTypeRefusal compares the result of FT_Init_FreeType with 0 and drops it, and it treats the status from opening the face the same way. Load then puts the path in front of whichever sentence comes back. An unknown file format, a broken table and a lack of memory while opening the face therefore all end as フォントとして読めません, although FreeType has a separate code for each of them.

I could append the code to the returned sentence, but Load passes that text to its caller through error. It is probably shown to a user, for whom a hexadecimal number means little, and something may compare the text. A warning in a Qt logging category keeps the two audiences apart and can be filtered by name. FreeTypeRefusal only receives the bytes, so it also needs the path; otherwise a warning could not be matched to a font when several are loaded. I print the code in hexadecimal because FreeType's own error list is written that way. The failed open also logs the byte count, since an empty or cut-off file is then obvious at once.

Take a 12-byte text file named notes.ttf, for which FreeType should return 0x02, its unknown file format code. At present the only result is "notes.ttf: フォントとして読めません". With the change error holds the same string, and the log also gets "notes.ttf: FreeType cannot open the font (error 0x02, 12 bytes)".

A font that opens but is not scalable has status 0, so there is no code to report, and its own sentence already says what is wrong. An accepted font logs nothing. A test can use QTest::ignoreMessage with a pattern for the warning and check that error keeps its present text; it should not pin the exact code, which belongs to FreeType. It still has to be checked whether FontCache retries a font that failed, because each retry would repeat the warning.

@@ -7,6 +7,7 @@
 #include "ShapedFont.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -14,13 +15,18 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcShapedFont, "editor.textbox.font")
+
 // FreeType checks that the bytes are a font it can read before HarfBuzz,
-// which takes nearly anything, shapes with them.
-QString FreeTypeRefusal(const QByteArray& bytes) {
+// which takes nearly anything, shapes with them. The result is worded for the
+// user; FreeType's own error code goes to the log, under `path`.
+QString FreeTypeRefusal(const QString& path, const QByteArray& bytes) {
     // An empty result means the font is accepted. FreeType serves only for this check, and its
     // objects are gone before the return.
     FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) {
+    if (const FT_Error initStatus = FT_Init_FreeType(&library); initStatus != 0) {
+        qCWarning(lcShapedFont, "%s: FreeType cannot start (error 0x%02X)", qUtf8Printable(path),
+                  static_cast<unsigned>(initStatus));
         return u"FreeType を始められません"_qs;
     }
     FT_Face face = nullptr;
@@ -34,6 +40,10 @@
     }
     FT_Done_FreeType(library);
     if (status != 0) {
+        // The size gives away an empty or cut-off file.
+        qCWarning(lcShapedFont, "%s: FreeType cannot open the font (error 0x%02X, %lld bytes)",
+                  qUtf8Printable(path), static_cast<unsigned>(status),
+                  static_cast<long long>(bytes.size()));
         return u"フォントとして読めません"_qs;
     }
     return scalable ? QString() : u"拡大縮小できるフォントではありません"_qs;
@@ -58,7 +68,7 @@
     // The constructor is private, so std::make_shared cannot reach it.
     std::shared_ptr<ShapedFont> font(new ShapedFont);
     font->bytes_ = file.readAll();
-    if (const QString refusal = FreeTypeRefusal(font->bytes_); !refusal.isEmpty()) {
+    if (const QString refusal = FreeTypeRefusal(path, font->bytes_); !refusal.isEmpty()) {
         error = QStringLiteral("%1: %2").arg(path, refusal);
         return nullptr;
     }
